The world benchmark compares updateWorld with the hand-written loop only when all 1,000 cubes are drawn. A world that keeps most of its entities hidden is never measured, and one ratio cannot separate the cost of drawing a cube from the cost of the rest of the frame. Run the frame benchmarks and the comparison with fewer cubes drawn as well. Print the ratio at each count, and an estimate of the two costs for both loops. The verdict line for the full scene must keep its wording and its 1.10x target. Longer runs and benchmark names that carry the count are fine.

BM_EngineOverHandLoop leaves one number behind, engineToHandRatio, and main prints one verdict from it for cubeCount cubes. BM_Frame likewise multiplies its iterations by cubeCount, so every measurement in this program is of a frame that draws all 1,000 cubes. That is a fair test of the per-entity GL calls, but it is one point on a curve.

One point cannot be taken apart. A median frame holds the work for each drawn cube and also the work that happens however few cubes are drawn, such as the clear, the finish, the setup in updateWorld and the walk past hidden entities. If updateWorld gains a fixed cost per frame, 1,000 drawn cubes dilute it, and the ratio hardly moves. A world that hides most of its entities would feel that cost much more, and this benchmark would say nothing about it.

So I want the same comparison at several counts of drawn cubes. I choose 1,000, 100 and 10. The first keeps today's measurement, and the last is small enough that the fixed part of the frame carries real weight. I list the largest count first, so that in the default order the full scene is still measured before the sparse ones.

The obvious way to vary the count is to resize the cubes vector, but the file rules that out. The comment on the vector says that it is sized once and never resized, so that its entities live for the whole run. The registry that the engine draws most likely refers to those entities by address, so moving or destroying them in the middle of a run is a risk I do not want. Building a separate scene for each count has a similar problem, because every scene would probably end up in the same registry.

Hiding cubes avoids all of that. The hand-written loop draws an entity only when its hidden field is -1, and updateWorld probably follows the same rule, since the loop is meant to write out the renderer's calls. I set the field to -1 for the cubes to be drawn and to 0 for the others. The value 0 is worth checking against updateWorld once: if the engine drew such cubes, its ratio at 10 drawn cubes would be absurdly high, so the mistake would not stay quiet.

Hiding also changes what the sparse figures mean, and the comments should say so. The registry still holds 1,000 cubes, so a frame with 10 drawn cubes also pays for stepping over 990 hidden ones. That is the situation I want to measure. It does mean that the difference between two counts is the cost of a cube that is drawn rather than hidden, not the cost of a cube that is drawn rather than absent, and the printed line uses those words.

I spread the drawn cubes evenly instead of taking the first ones. The stride is cubeCount divided by the count, so 100 drawn cubes means every tenth cube, and 10 means every hundredth. This gives the exact number only because each count divides 1,000, and the comment on the list records that condition. The chosen cubes share some grid coordinates, which does not matter, because buildScene puts all of them behind the eye and each one costs the same transform and clip work.

The count reaches the benchmarks as an ordinary library argument, named drawn. A single function registers the counts, and both BM_Frame captures and the comparison use it, so their lists cannot drift apart. Each benchmark calls showCubes before its timing loop, so the hiding is outside the measured time. Because every run sets the scene for itself, a filter or a different order of execution cannot leave it with another run's scene. The items processed in BM_Frame must follow the argument too, or the rate at 10 drawn cubes would be overstated a hundredfold.

A single global ratio no longer suffices, because the last benchmark to run would overwrite it. I replace it with a std::map from the drawn count to the two medians and their ratio. The library may call a benchmark function several times while it settles on an iteration count, and the last call wins for that key, just as it does for the global today. The map also sorts by count, so the summary reads its two ends without depending on the order of the runs.

The verdict belongs to the full scene only. The 1.10x target was set for 1,000 drawn cubes, and applying it to a frame of 10 would invent a requirement. main therefore looks up cubeCount and prints the existing sentence with its text unchanged. The smaller counts get a line with the ratio and both medians, but no verdict. If a filter leaves the full scene out, the lookup fails and no verdict appears, which matches the present rule for a ratio that stays 0.

The cost split is a straight line through the lowest and the highest count that ran. Its slope is the time for each cube drawn rather than hidden, and extending it to zero gives the frame with none drawn. Two points are enough for an estimate, and the middle count has its own printed line, where a bend would show. With fewer than two counts there is no line to fit, so nothing is printed. Noise could push a small figure below zero, and I would rather show that than clamp it and hide a poor run.

Take medians of 1,080 us for the engine and 1,000 us for the hand loop at 1,000 drawn cubes. The present code prints 1.080x and a met target, and stops there. Suppose that 10 drawn cubes would take 60 us and 50 us. With the new lines the first sentence is the same, and a second one reports 1.200x for 10 of 1,000 cubes. The slopes are 1,020 / 990 = 1.030 us and 950 / 990 = 0.960 us for each cube, and a frame with none drawn comes to 49.7 us against 40.4 us. Now it is clear that about 9 us of the 80 us gap is fixed cost, which the single ratio cannot show.

There are two visible side effects. The benchmark names gain a drawn:N part, so a filter anchored at the end of the old name no longer matches, while an unanchored one such as BM_EngineOverHandLoop still selects all three runs. The comparison also keeps MinTime(3.0) for each count, so it takes about three times as long. I keep that minimum for the sparse runs, because their frames are short and their ratios are the most exposed to noise.

The frames need a GL window, so I would check this by running the program. A full run should print the verdict, one line each for 10 and 100 drawn cubes, and the split. A run filtered to drawn:1000 should print the verdict alone, and a run filtered to drawn:10$ should print neither the verdict nor the split. The items rate of BM_Frame is worth a look as well, since it should count 10 cubes for each frame at the smallest count.

@@ -1,10 +1,12 @@
-// WorldBench.cpp - updateWorld over 1,000 cubes against a hand-written loop of the same GL calls.
+// WorldBench.cpp - updateWorld over 1,000 cubes, with all or only some of them drawn, against a
+// hand-written loop of the same GL calls.
 #include "Brackmoor.h"
 #include "SideBySide.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace {
@@ -12,9 +14,19 @@
 // whole run.
 constexpr int cubeCount = 1000;
 std::vector<TEntityClass> cubes;
-// BM_EngineOverHandLoop sets this; it stays 0 when that benchmark is filtered out, and then main
-// prints no verdict.
-double engineToHandRatio = 0;
+// How many of the cubes a frame draws, the full scene first. Each count divides cubeCount, so that
+// showCubes can spread the drawn cubes evenly.
+constexpr int drawnCounts[] = {cubeCount, 100, 10};
+
+// The median seconds of a frame drawn each way, and their ratio, engine over hand.
+struct Comparison {
+    double engine;
+    double hand;
+    double ratio;
+};
+// BM_EngineOverHandLoop fills this, keyed by the number of cubes drawn. A count that is filtered
+// out has no entry, and main prints nothing about it.
+std::map<int, Comparison> comparisons;
 
 // Cubes behind the eye: every vertex is transformed and clipped, almost nothing is filled.
 void buildScene() {
@@ -43,6 +55,15 @@
                             5.0f + static_cast<GLfloat>(i / 100));
         cube.RotateEntity(static_cast<GLfloat>(i), static_cast<GLfloat>(2 * i), 0);
     }
+}
+
+// Leaves the given number of cubes drawn, spread evenly over the vector, and hides the others.
+// Hidden cubes stay in the registry, so a frame still pays for stepping over them.
+void showCubes(int drawn) {
+    // For 100 drawn cubes the stride is 10: cubes 0, 10, 20 and so on are drawn.
+    const int stride = cubeCount / drawn;
+    for (int i = 0; i < cubeCount; ++i)
+        cubes[static_cast<std::size_t>(i)].hidden = i % stride == 0 ? -1 : 0;
 }
 
 // The renderer's calls, written out for the registry the engine draws.
@@ -109,24 +130,66 @@
     glFinish();
 }
 
+// Runs a benchmark once for each count of drawn cubes, shown in its name as drawn:N.
+void withDrawnCounts(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("drawn");
+    for (const int drawn : drawnCounts)
+        bench->Arg(drawn);
+}
+
 void BM_Frame(benchmark::State& state, void (*draw)()) {
+    showCubes(static_cast<int>(state.range(0)));
     for (auto _ : state)
         state.SetIterationTime(bm::bench::secondsOf([draw] { frame(draw); }));
     // Items processed counts cubes drawn, so the rate reads as cubes per second.
-    state.SetItemsProcessed(state.iterations() * cubeCount);
-}
-BENCHMARK_CAPTURE(BM_Frame, updateWorld, engineWorld)->UseManualTime();
-BENCHMARK_CAPTURE(BM_Frame, handWrittenLoop, handWrittenWorld)->UseManualTime();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_CAPTURE(BM_Frame, updateWorld, engineWorld)
+    ->Apply(withDrawnCounts)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_Frame, handWrittenLoop, handWrittenWorld)
+    ->Apply(withDrawnCounts)
+    ->UseManualTime();
 
 // The two alternate frame by frame, so load on the machine falls on both alike.
 void BM_EngineOverHandLoop(benchmark::State& state) {
+    const int drawn = static_cast<int>(state.range(0));
+    showCubes(drawn);
     const auto medians = bm::bench::alternate(
         state, [] { frame(engineWorld); }, [] { frame(handWrittenWorld); });
     // The ratio is engine over hand; for example, 1100 us against 1000 us gives 1.10, which just
     // meets the target.
-    engineToHandRatio = bm::bench::ratioCounters(state, medians, "engine_us", "hand_us", 1e6);
-}
-BENCHMARK(BM_EngineOverHandLoop)->MinTime(3.0);
+    const double ratio = bm::bench::ratioCounters(state, medians, "engine_us", "hand_us", 1e6);
+    comparisons[drawn] = {medians.first, medians.second, ratio};
+}
+BENCHMARK(BM_EngineOverHandLoop)->Apply(withDrawnCounts)->MinTime(3.0);
+
+// The frames that hide some cubes. The target is for the full scene, so these get no verdict.
+void printSparseFrames() {
+    for (const auto& [drawn, frames] : comparisons) {
+        if (drawn == cubeCount)
+            continue;
+        std::printf(
+            "updateWorld vs hand-written loop, %d of %d cubes drawn, median frame: %.3fx "
+            "(engine %.1f us, hand %.1f us)\n",
+            drawn, cubeCount, frames.ratio, frames.engine * 1e6, frames.hand * 1e6);
+    }
+}
+
+// Splits the frame time by a straight line through the lowest and the highest count that ran: its
+// slope is the cost of a cube drawn rather than hidden, and its value at 0 is the rest of the frame.
+void printCostSplit() {
+    if (comparisons.size() < 2)
+        return;
+    const auto& [few, sparse] = *comparisons.begin();
+    const auto& [many, dense] = *comparisons.rbegin();
+    const double engineCube = (dense.engine - sparse.engine) / (many - few);
+    const double handCube = (dense.hand - sparse.hand) / (many - few);
+    std::printf("each cube drawn rather than hidden: engine %.3f us, hand %.3f us\n",
+                engineCube * 1e6, handCube * 1e6);
+    std::printf("frame with no cube drawn, estimated: engine %.1f us, hand %.1f us\n",
+                (sparse.engine - few * engineCube) * 1e6, (sparse.hand - few * handCube) * 1e6);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +197,13 @@
     // window.
     if (!bm::bench::runInOrder(argc, argv, buildScene))
         return 1;
-    if (engineToHandRatio > 0)
+    const auto full = comparisons.find(cubeCount);
+    if (full != comparisons.end())
         std::printf(
             "updateWorld vs hand-written loop, %d cubes, median frame: %.3fx "
             "(target within 1.10x): %s\n",
-            cubeCount, engineToHandRatio, bm::bench::verdict(engineToHandRatio <= 1.10));
+            cubeCount, full->second.ratio, bm::bench::verdict(full->second.ratio <= 1.10));
+    printSparseFrames();
+    printCostSplit();
     return 0;
 }
